Writing to a look-up field stores its key fields one after another. If a later key refuses its value, the error is raised but the earlier keys keep their new values. The record then holds a key combination that matches neither the former look-up record nor the requested one, and it can be posted that way. A refused write, including clearing, should leave the key fields with the values they held before, and the caller should still get the original error. A read-only key should be refused before any key is written. OnChange should run for a key that is put back, but OnValidate should not get to refuse the former value.

SetLookupValue turns one assignment into several. It resolves KeyFields, finds the matching key values, and then calls SetValue on each key in a plain loop. The Null branch does the same with Clear. Neither loop has any handling for a write that raises halfway. The existing checks for unknown names and for the element count run before the first write, so the order is already careful up to that point, but the writes themselves can leave the record half changed.

A key write can fail for ordinary reasons. The key may be read-only, its type may not accept the variant, a range check in the field class may refuse the number, or an OnValidate handler may raise. The dataset also runs OnChange after storing a value, so a handler there can raise when the key has already changed. The first key usually passes, so the damage appears with the second key or a later one.

Take KeyFields "A;B" with A = 1 and B = 2, and a look-up value whose record has the keys 7 and 8. Suppose B has an OnValidate handler that refuses 8. Under the present loop, A becomes 7, B raises, and the record is left with 7 and 2. Under the new code the same error reaches the caller, and A is written back to 1 first, so the record holds 1 and 2 again.

Now take the same fields with B read-only and a Null value written. Today A is cleared and its change events go out, and then B raises "Field 'B' cannot be modified". With the new code that same message is raised before A is touched, because the read-only test runs over the direct keys first. The test is the one SetData already makes, including the three states in which a read-only field passes, so I move it into CheckNotReadOnly and call it from both places. If a write has two faults at once, such as a read-only key and a value another key cannot convert, the read-only error may now be the one that is raised.

I consider validating all the keys before writing any of them, and reject it. The range and conversion checks live inside each type's SetValue, so they cannot be asked without also storing. Running OnValidate ahead of time would call every handler twice. It would also miss an OnChange handler that raises after the store. Remembering the former values and writing them back covers all of these with one mechanism.

The former values are read from the dataset and not through variants. A variant round trip would pass through the field class again, and a range that was tightened after the value was stored could refuse it. Raw bytes have no such problem. Wide strings are the exception: a dataset may hand out a pointer in place of the text in native form, and that pointer may not survive the write. They are therefore saved in field form, which holds the characters themselves. Dates stay in native form, so a stored date that does not convert cannot block a write that would replace it.

A BLOB key has no fixed native value to copy, so its Value and SetValue are used instead. That is an odd choice for a key, but nothing in KeyFields forbids it, and one extra branch is cheaper than an exception to the rule. The header promises that Value gives Null for NULL and that SetValue stores NULL for a Null variant, so both directions are defined.

The word-aligned scratch buffer is built by the same expression in three places, and saving a key needs it a fourth time. I fold the size calculation and the rounding into NativeBuffer, which returns the zero-filled words. A DataSize of 2 still gives two words and a DataSize of 22 still gives three, so the conversions in GetFieldData, SetFieldData and ValueOfData work on buffers of the same size as before.

A key can itself be a look-up field, and then a write to it ends up in that field's own keys. Its nested write is safe alone, but if a later outer key fails after the nested write has succeeded, the nested keys have to go back as well. StoredFields therefore replaces each look-up key by the fields it writes, in the order in which they are written. A field met earlier in the list is skipped, so "A;A" is saved once and a look-up field that names itself does not expand for ever. An incomplete look-up key is not expanded, since its write raises before it changes anything.

The order of putting values back matters. A common handler is one where the OnChange of A clears B, because B depends on A. If B went back first, restoring A would clear it again. So the keys go back in write order, and each is read again just before the decision. A key that already holds its former value gets no write and hence no extra event, which covers the key that refused without storing.

OnValidate is set aside while a former value goes back. The value was in the record already, and a handler that compares A with B might refuse it because B has not been restored yet. Validate does nothing without a handler, so an empty OnValidate is enough, and TScopeExit puts the handler back even if the dataset raises. OnChange stays active on purpose: controls and dependent fields that followed the new key need to hear that the old one is back.

An error while one key goes back must not hide the refusal that started it, nor stop the remaining keys. Each key is therefore restored in its own try block and the original exception is rethrown afterwards. If a handler has posted or cancelled the record in the meantime, the dataset's state differs from the one at the start and nothing is written back, because the edit those values belonged to is over. The former values are likewise read only in a write state; otherwise the first key write goes ahead without them, and the dataset should refuse it just as it does now.

A single key takes the same path. The practical difference there is small: if its OnChange raises after the store, the key now returns to its former value, whereas today the new value stays. I prefer one rule for look-up writes over a special case by key count. The cost is one extra read per stored key on each look-up write, which is a user-level operation, so it should not matter.

Tests should use a dataset in edit state with two keys and pin the values after each kind of refusal: OnValidate on the second key, a read-only second key, and an OnChange that raises. Each should check that the original message arrives and that the handler is still attached to the field afterwards. Further cases are clearing with a refusing second key, a first key whose OnChange clears the second, a NULL former value, a wide string key, and a look-up field used as a key. For the read-only case, the test should also count that the first key's OnChange never runs.

@@ -3,8 +3,9 @@
  * and writes pass through GetData and SetData to the dataset, which converts between native and
  * field form where the two differ. During validation a field answers from the value about to be
  * stored instead. A write to a look-up field is turned into writes to its key fields, found in the
- * cached list or by searching the look-up dataset. Field and list point at each other, so
- * whichever is destroyed first has to detach itself from the other.
+ * cached list or by searching the look-up dataset; when one of the keys refuses its value, the keys
+ * get their former values back. Field and list point at each other, so whichever is destroyed first
+ * has to detach itself from the other.
  */
 #include "platform/db/Field.h"
 #include "platform/db/DataSet.h"
@@ -101,7 +102,8 @@
 }
 
 // The base Clear goes through SetData, so a look-up field empties its key fields here, and a
-// refused write raises before the later fields are reached.
+// refused write raises before the later fields are reached. A look-up field that is refused gives
+// its own keys back, but the fields cleared before it stay cleared.
 void TFields::ClearValues() const {
     for (TField* field : FList)
         field->Clear();
@@ -138,10 +140,13 @@
 // a pointer in place of a wide text; two more bytes keep a wide text terminated.
 constexpr size_t fixedNativeSize = 8;
 
-// A DataSize of 2 gives 10 bytes, which the callers round up to two 8-byte words; a DataSize of 22
-// gives 24, exactly three.
-size_t NativeBufferSize(const TField& field) {
-    return std::max(size_t(field.DataSize()), fixedNativeSize) + 2;
+// A zero-filled buffer with room for the field's value in native or in field form. Whole 64-bit
+// words keep it aligned for an int64, a double or a pointer, and the zero fill ends a text that
+// comes without a terminator. A DataSize of 2 needs 10 bytes, which are rounded up to two words; a
+// DataSize of 22 needs 24, exactly three.
+std::vector<uint64_t> NativeBuffer(const TField& field) {
+    const size_t bytes = std::max(size_t(field.DataSize()), fixedNativeSize) + 2;
+    return std::vector<uint64_t>((bytes + 7) / 8, 0);
 }
 
 // Dest needs room for maxUnits + 1 units, as the zero is written even after a full copy. Source is
@@ -208,9 +213,7 @@
 bool TFieldDataAccess::GetFieldData(TField* Field, void* Buffer, bool NativeFormat) {
     if (NativeFormat || !Buffer || !NeedsDataConvert(Field->DataType()))
         return GetFieldData(Field, Buffer);
-    // Whole 64-bit words keep the buffer aligned for an int64, a double or a pointer, and the zero
-    // fill ends a text that comes without a terminator.
-    std::vector<uint64_t> native((NativeBufferSize(*Field) + 7) / 8, 0);
+    std::vector<uint64_t> native = NativeBuffer(*Field);
     if (!GetFieldData(Field, native.data()))
         return false;
     DataConvert(Field, native.data(), Buffer, false);
@@ -222,7 +225,7 @@
         SetFieldData(Field, Buffer);
         return;
     }
-    std::vector<uint64_t> native((NativeBufferSize(*Field) + 7) / 8, 0);
+    std::vector<uint64_t> native = NativeBuffer(*Field);
     DataConvert(Field, Buffer, native.data(), true);
     // The native buffer lives only until this call returns, so the dataset must copy the value and
     // not keep the pointer.
@@ -232,6 +235,132 @@
 void TFieldDataAccess::DataConvert(TField* Field, const void* Source, void* Dest, bool ToNative) {
     PlatformDataConvert(*Field, Source, Dest, ToNative);
 }
+
+// ---- writing the key fields of a look-up field ----
+
+namespace {
+
+// In these three states a read-only field passes this test, and the dataset's SetFieldData then
+// decides by its own state.
+void CheckNotReadOnly(const TField& field, TDataSetState state) {
+    if (field.ReadOnly() && state != dsSetKey && state != dsFilter && state != dsCalcFields)
+        DatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
+}
+
+// What a field holds in the current record, kept so that it can be put back.
+struct TStoredValue {
+    TField* Field = nullptr;
+    std::vector<uint64_t> Data; // empty for NULL and for a BLOB field
+    TVariant Value;             // only for a BLOB field, which has no native value of a fixed size
+};
+
+// A wide text is kept in field form, because its native form may be a pointer that the next write
+// makes invalid. All other types keep their native bytes, so even a date that does not convert can
+// be kept.
+bool KeptInNativeForm(const TField& field) { return field.DataType() != ftWideString; }
+
+// Asks the dataset and not the field, which during its validation would answer with the value about
+// to be stored.
+TStoredValue ReadStored(TField& field) {
+    TStoredValue stored;
+    stored.Field = &field;
+    if (field.IsBlob()) {
+        stored.Value = field.Value();
+        return stored;
+    }
+    stored.Data = NativeBuffer(field);
+    if (!field.DataSet()->GetFieldData(&field, stored.Data.data(), KeptInNativeForm(field)))
+        stored.Data.clear();
+    return stored;
+}
+
+bool SameStored(const TStoredValue& a, const TStoredValue& b) {
+    return a.Data == b.Data && a.Value == b.Value;
+}
+
+// OnValidate is set aside meanwhile: the value was in the record before, and a handler that compares
+// several keys could refuse it while the others are not back yet. OnChange runs as for any write, so
+// whatever followed the new value can follow the former one as well.
+void WriteStored(const TStoredValue& stored) {
+    TField& field = *stored.Field;
+    TField::TFieldNotifyEvent validate;
+    validate.swap(field.OnValidate);
+    TScopeExit putBack([&] { validate.swap(field.OnValidate); });
+    if (field.IsBlob()) {
+        field.SetValue(stored.Value);
+        return;
+    }
+    const void* data = stored.Data.empty() ? nullptr : stored.Data.data();
+    field.DataSet()->SetFieldData(&field, data, KeptInNativeForm(field));
+}
+
+// The fields that a write to the given keys changes, each once and in the order of writing. A key
+// that is a look-up field itself stands for its own keys: with L a look-up field over "C;D", the
+// list "A;L;B" gives A, C, D, B.
+std::vector<TField*> StoredFields(std::vector<TField*> fields) {
+    std::vector<TField*> stored;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TField* field = fields[i];
+        // Met before: a repeated name, or a look-up field that leads back to itself.
+        if (std::find(fields.data(), fields.data() + i, field) != fields.data() + i)
+            continue;
+        if (!field->Lookup()) {
+            stored.push_back(field);
+        } else if (field->LookupInfoComplete()) {
+            // An incomplete one is left out, since a write to it raises before it changes anything.
+            const std::vector<TField*> keys = field->DataSet()->Fields().GetFieldList(field->KeyFields);
+            fields.insert(fields.begin() + int32_t(i) + 1, keys.begin(), keys.end());
+        }
+    }
+    return stored;
+}
+
+// Goes in the order of writing and reads each field again just before it decides. If the OnChange
+// of A clears B, then A goes back first, which clears B once more, and B follows. A field that holds
+// its former value is not written and sends no event.
+void RestoreStored(const std::vector<TStoredValue>& former) {
+    for (const TStoredValue& stored : former) {
+        try {
+            if (!SameStored(ReadStored(*stored.Field), stored))
+                WriteStored(stored);
+        } catch (...) {
+            // The caller passes on the error that made the keys go back. This one must neither
+            // replace it nor keep the remaining keys from going back.
+        }
+    }
+}
+
+// Stores one value in each key. If a write raises, the keys get their former values back and the
+// exception is passed on.
+void WriteKeyFields(TFieldDataAccess& dataSet, const std::vector<TField*>& keys,
+                    const std::vector<TVariant>& values) {
+    const TDataSetState state = dataSet.State();
+    // Tested for all keys first, so a read-only one is refused without any change event.
+    for (const TField* key : keys)
+        CheckNotReadOnly(*key, state);
+    // Outside the write states there may be no record to read, and the dataset refuses the first
+    // write by itself.
+    std::vector<TStoredValue> former;
+    if (IsWriteState(state))
+        for (TField* field : StoredFields(keys))
+            former.push_back(ReadStored(*field));
+    try {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (values[i].IsClear())
+                keys[i]->Clear();
+            else
+                keys[i]->SetValue(values[i]);
+        }
+    } catch (...) {
+        // In another state a handler has posted or cancelled the record, and the former values no
+        // longer belong to what the dataset shows.
+        if (dataSet.State() == state)
+            RestoreStored(former);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -313,10 +442,10 @@
         LookupInfoError();
     // All key fields are resolved before the first write, so an unknown name raises with the keys
     // unchanged.
-    const std::vector<TField*> keys = CheckDataSet().Fields().GetFieldList(KeyFields);
+    TFieldDataAccess& dataSet = CheckDataSet();
+    const std::vector<TField*> keys = dataSet.Fields().GetFieldList(KeyFields);
     if (Value.IsClear()) {
-        for (TField* key : keys)
-            key->Clear();
+        WriteKeyFields(dataSet, keys, std::vector<TVariant>(keys.size(), TVariant::Null()));
         return;
     }
     // Stays Null when there is no cache and the look-up dataset is closed, which the test below
@@ -329,16 +458,18 @@
         found = FLookupDataSet->Lookup(LookupResultField, Value, LookupKeyFields);
     if (found.IsClear())
         InvalidValue(VarToStr(Value));
+    std::vector<TVariant> values;
     if (keys.size() == 1 && !found.IsArray()) {
-        keys[0]->SetValue(found);
-        return;
-    }
-    // Several keys need an array with one element for each: KeyFields "A;B" takes exactly two. The
-    // count is checked before any key is written.
-    if (!found.IsArray() || found.ArrayCount() != int32_t(keys.size()))
-        LookupInfoError();
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i]->SetValue(found[int32_t(i)]);
+        values.push_back(found);
+    } else {
+        // Several keys need an array with one element for each: KeyFields "A;B" takes exactly two.
+        // The count is checked before any key is written.
+        if (!found.IsArray() || found.ArrayCount() != int32_t(keys.size()))
+            LookupInfoError();
+        for (int32_t i = 0; i < found.ArrayCount(); ++i)
+            values.push_back(found[i]);
+    }
+    WriteKeyFields(dataSet, keys, values);
 }
 
 void TField::Notification(TComponent* AComponent, TOperation Operation) {
@@ -386,6 +517,7 @@
     return FFieldKind == fkData && dataSet && dataSet->IsCurrentIndexField(const_cast<TField*>(this));
 }
 
+// Without a handler any value passes. WriteStored relies on this when it puts a former value back.
 void TField::Validate(const void* Buffer) {
     if (OnValidate)
         ShowingValue(Buffer, [this] { OnValidate(*this); });
@@ -411,7 +543,7 @@
     // expects the shown value in native form, hence the conversion.
     std::vector<uint64_t> native;
     if (!NativeFormat && NeedsDataConvert(FDataType)) {
-        native.assign((NativeBufferSize(*this) + 7) / 8, 0);
+        native = NativeBuffer(*this);
         PlatformDataConvert(*this, Buffer, native.data(), true);
         Buffer = native.data();
     }
@@ -449,10 +581,7 @@
 void TField::SetData(const void* Buffer, bool NativeFormat) {
     TFieldDataAccess& dataSet = CheckDataSet();
     const TDataSetState state = dataSet.State();
-    // In these three states a read-only field passes this test, and the dataset's SetFieldData
-    // then decides by its own state.
-    if (FReadOnly && state != dsSetKey && state != dsFilter && state != dsCalcFields)
-        DatabaseError("Field '" + DisplayName() + "' cannot be modified");
+    CheckNotReadOnly(*this, state);
     // Only the calculation stores a look-up field's own value; a write goes to the keys.
     if (FFieldKind == fkLookup && state != dsCalcFields && state != dsInternalCalc) {
         // The look-up searches by value, so the raw buffer becomes a variant first. A null Buffer
